The hardware section promises a line per X screen, each followed by the monitors on it, and then the logical density. The test display has a single X screen, so nothing checks a second screen, the order of these lines, or a DISPLAY that selects a particular screen. The existing checks also look only for expected text, so a repeated or stray screen line would pass. Please cover a display with two X screens of different sizes, and make the screen tests notice surplus lines, including when no display can be read. The existing expectations should stay.

The private X server in these tests always starts with `-screen 0 1024x768x24`. The constructor of `TXvfb` takes no arguments and the size is a literal in the `execlp` call, so no test can ask for another layout. Code that reads only the first screen of a display therefore gives the same result here as code that reads every screen.

That matters because the header of the hardware section makes a more precise promise than one screen can test. It says that there is a line per X screen, then a line per RandR monitor on that screen, and then the logical density. A monitor line does not name its X screen, so only its position tells a reader where it belongs. With one screen and one monitor, this grouping is barely exercised.

The second weakness is the form of the checks. `ScreensOfAnXDisplay` uses `hardware.find(...)` for each expected piece of text, and this says nothing about what else is in the section. Suppose the section held the X screen line, the monitor line and two copies of the ` logical density: not set` line. Each `find` would succeed and the test would pass. If I also count the screen lines, that text gives 4 where 3 is expected, and the test fails.

I start with the server. `TXvfb` gets a `screens` parameter, a vector of strings in the form that Xvfb takes, and the index in the vector is the X screen's number. Its default is the single `1024x768x24`, so the plain `TXvfb xvfb;` in the existing test still starts a server with the same screen at the same density. A second class for a server with two screens would repeat the pipe, the fork and the wait for the display number, so a parameter is the better choice.

The number of arguments now depends on the number of screens, and `execlp` needs them spelled out in the source. I therefore build a vector of strings, take a vector of `char*` from it, end that with a null pointer and call `execvp`, which searches `PATH` just as `execlp` does. The pointers are taken only after the last insertion into the string vector, because a reallocation would leave earlier ones dangling. The child already builds a string between `fork` and `exec` for the descriptor number, so building strings there is nothing new.

The fixed options now come before the `-screen` options. None of them belongs to a particular screen: `-dpi 120` sets the resolution for the whole server, so it should apply to the second screen as well as the first. If `execvp` fails, the child still reaches `_exit(127)`, and the parent reads no number. `Display` then stays empty, and the new test stops at the same kind of assertion as the old one.

To see the section as a whole, I add `ScreenLines`, which keeps the lines that start with ` X screen `, ` monitor ` or ` logical density: `, in their order. It leaves out the ` screens: ` line on purpose, because that line explains why there are no screens. Comparing the entire hardware text instead would tie the screen tests to the processor, memory and kernel of the machine, which have nothing to do with this question.

For the new test I choose 1024x768 and 800x600, so that a mix-up between the two screens shows in the numbers. The first screen keeps the values that the existing test already expects, 217x163 mm and 120 dpi. For the second, 800 pixels at 120 per inch are about 169.3 mm and 600 pixels are 127 mm, which gives 169x127 mm. Going back from 169 mm, 800 pixels make about 120.2 per inch, which prints as 120 dpi. With the present arguments the server has no screen 1 at all; with the two sizes the expected line is ` X screen 1: 800x600 pixels, 169x127 mm, 120 dpi`.

The five expected lines are compared by position: screen 0, its monitor, screen 1, its monitor, then the density. Both monitors sit at `+0+0`, because each X screen has its own coordinates and these are two separate screens, not one wide desktop. I compare the start of each line, as the existing test does for the monitor and for the unset density, since neither check there pins down what follows on the line. The count is asserted before the comparison, so a short list cannot be indexed past its end.

The same test runs with three values of `DISPLAY`: the bare display, and the display with `.0` and `.1` appended. The suffix selects a default screen for clients, but the header speaks of the X display that `DISPLAY` names and a line per X screen on it. The list should therefore be the same for all three. A reader that looked only at the default screen would fail here, either on the count or on the size.

The existing cases gain the count and lose nothing. The single-screen test expects three screen lines, both before and after `xrdb` sets `Xft.dpi`, because the density line should then change its value and not appear a second time. I do not use `xrdb` in the two-screen test, since it can store resources per screen as well as for the whole display, and this test is not about that.

The failure cases need the opposite check. In the table of missing displays, and for the display that takes the connection but never answers, `ScreenLines` must be empty. Today those tests check that the reason is printed, but they would accept a monitor or density line beside it, which would contradict the reason. What I cannot settle by reading is how the installed Xvfb handles two `-screen` options together with RandR. I expect one output named `screen` on each, as with one screen, but a run of the test still has to confirm it.

@@ -619,11 +619,24 @@
   EXPECT_NE(hardware.find(" distribution: " + pretty + "\n"), std::string::npos);
 }
 
+// The lines of a hardware section that describe X screens, their monitors
+// and the logical density, in their order (not the line that says why there
+// are none).
+std::vector<std::string> ScreenLines(const std::string& hardware) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(hardware))
+    for (const char* start : {" X screen ", " monitor ", " logical density: "})
+      if (line.starts_with(start)) lines.push_back(line);
+  return lines;
+}
+
 // A private Xvfb, on a display number it picks itself (-displayfd: free,
-// and ready once written), ended with the object.
+// and ready once written), ended with the object. It has an X screen for
+// each of screens ("<width>x<height>x<depth>"), numbered from 0, all at
+// 120 dpi.
 class TXvfb {
  public:
-  TXvfb() {
+  explicit TXvfb(const std::vector<std::string>& screens = {"1024x768x24"}) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     FPid = ::fork();
@@ -632,9 +645,15 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       ::close(fds[0]);
-      std::string fd = std::to_string(fds[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-dpi", "120",
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+      std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-dpi", "120",
+                                       "-nolisten", "tcp", "-noreset"};
+      for (std::size_t i = 0; i < screens.size(); ++i)
+        args.insert(args.end(), {"-screen", std::to_string(i), screens[i]});
+      // Pointers into args, which must not grow from here on.
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      ::execvp("Xvfb", argv.data());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -669,6 +688,8 @@
   EXPECT_NE(hardware.find(" monitor screen: 1024x768 pixels at +0+0, no physical size"), std::string::npos)
       << hardware;
   EXPECT_NE(hardware.find(" logical density: not set"), std::string::npos) << hardware;
+  // These three and no more.
+  EXPECT_EQ(ScreenLines(hardware).size(), 3u) << hardware;
 
   FILE* xrdb = ::popen(("xrdb -nocpp -display " + xvfb.Display + " -merge").c_str(), "w");
   ASSERT_NE(xrdb, nullptr);
@@ -677,6 +698,33 @@
   hardware = FormatHardware();
   EXPECT_NE(hardware.find(" logical density: 144 dpi (Xft.dpi)\n"), std::string::npos) << hardware;
   EXPECT_NE(hardware.find(" 1024x768 pixels, 217x163 mm, 120 dpi\n"), std::string::npos) << hardware;
+  EXPECT_EQ(ScreenLines(hardware).size(), 3u) << hardware;
+}
+
+// A display with two X screens: each is listed with its monitor below it,
+// whichever of them DISPLAY selects, and the logical density once, last.
+TEST_F(SystemInfo, SeveralScreensOfAnXDisplay) {
+  TXvfb xvfb({"1024x768x24", "800x600x24"});
+  ASSERT_FALSE(xvfb.Display.empty());
+  // How each line starts. Every X screen has coordinates of its own, so both
+  // monitors are at +0+0.
+  const std::string expected[] = {
+      " X screen 0: 1024x768 pixels, 217x163 mm, 120 dpi",
+      " monitor screen: 1024x768 pixels at +0+0, no physical size",
+      " X screen 1: 800x600 pixels, 169x127 mm, 120 dpi",
+      " monitor screen: 800x600 pixels at +0+0, no physical size",
+      " logical density: not set",
+  };
+  for (const char* selected : {"", ".0", ".1"}) {
+    const std::string name = xvfb.Display + selected;
+    SCOPED_TRACE(name);
+    TScopedEnv display("DISPLAY", name.c_str());
+    const std::string hardware = FormatHardware();
+    const std::vector<std::string> shown = ScreenLines(hardware);
+    ASSERT_EQ(shown.size(), std::size(expected)) << hardware;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i].starts_with(expected[i])) << shown[i] << "\nexpected: " << expected[i];
+  }
 }
 
 // A display number that nothing uses, neither as a socket file nor as an
@@ -714,6 +762,8 @@
     TScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     std::string hardware = FormatHardware();
     EXPECT_NE(hardware.find(c.line), std::string::npos) << hardware;
+    // The reason stands alone, without a screen or a density beside it.
+    EXPECT_TRUE(ScreenLines(hardware).empty()) << hardware;
   }
 }
 
@@ -747,6 +797,7 @@
       << hardware;
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(ScreenLines(hardware).empty()) << hardware;
   // The rest of the section is there all the same.
   EXPECT_NE(hardware.find(" distribution: "), std::string::npos) << hardware;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
